The signal wiring in EditingBinding repeats itself: the Cut, Copy, Paste and Clear List actions go through lambdas that only forward to the form, and the undo history connections restate the same sender and slot. Make the wiring concise and consistent, with the menu behaving as before.

Undo and Redo in ConnectMenus are already connected straight to the QUndoStack slots, with the stack as receiver. The next four actions take a detour: each names `this` as the context object and passes a lambda whose whole body is one call on `form_`. In the constructor, four connect calls differ only in the signal. They all use the same `history` sender and the same ShowHistory slot, so a reader has to compare them to see that nothing else varies.

For the menu I connect to the MainForm member functions directly, with `&form_` as receiver. MainForm is a QObject, and CutLines, CopyLines, PasteLines and ClearList are public and take no arguments, so the pointer-to-member form of connect accepts them without their being declared as slots. For the history I use a small local generic lambda that takes the signals as a parameter pack and connects each one. A plain loop over an initializer list does not fit, because canUndoChanged and canRedoChanged carry a bool while undoTextChanged and redoTextChanged carry a QString, so the four pointers have different types. Connecting to indexChanged alone would be shorter still, but it would change which notifications trigger a redraw, so I keep the same four signals in the same order.

Two examples show that the results match. When Cut emits `triggered(false)`, the present lambda ignores the bool and calls `form_.CutLines()`; with the direct connection Qt drops the surplus argument and makes the same call. When the stack emits `undoTextChanged("Paste")`, ShowHistory runs once for that signal under both forms, again without the argument.

The one difference is lifetime. The four command connections now end when the form is destroyed rather than when this binding is, which is already how Undo and Redo relate to the stack. The binding is a child of the window, so it probably never goes away while the menu is still in use. A test should trigger each of the four actions and check its effect on the list or clipboard, then push and undo a command and check that the Undo and Redo actions follow.

@@ -23,11 +23,12 @@
 EditingBinding::EditingBinding(MainForm& form, MainWindow& window)
     : QObject(&window), form_(form), w_(window) {
     ConnectMenus();
-    QUndoStack* history = &form_.History();
-    connect(history, &QUndoStack::canUndoChanged, this, &EditingBinding::ShowHistory);
-    connect(history, &QUndoStack::canRedoChanged, this, &EditingBinding::ShowHistory);
-    connect(history, &QUndoStack::undoTextChanged, this, &EditingBinding::ShowHistory);
-    connect(history, &QUndoStack::redoTextChanged, this, &EditingBinding::ShowHistory);
+    // The signals carry different arguments, so they are passed as a pack rather than looped over.
+    const auto showHistoryOn = [this](auto... changes) {
+        (connect(&form_.History(), changes, this, &EditingBinding::ShowHistory), ...);
+    };
+    showHistoryOn(&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged,
+                  &QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged);
     connect(&form_, &MainForm::WindowTitleChanged, this, &EditingBinding::ShowTitle);
     connect(&form_.List(), &MusicList::SelectionChanged, this, &EditingBinding::ShowLineCommands);
     // Key events reach the list itself, but mouse events reach its viewport, so both are filtered.
@@ -51,10 +52,10 @@
     QUndoStack& history = form_.History();
     connect(w_.UndoAction, &QAction::triggered, &history, &QUndoStack::undo);
     connect(w_.RedoAction, &QAction::triggered, &history, &QUndoStack::redo);
-    connect(w_.CutAction, &QAction::triggered, this, [this] { form_.CutLines(); });
-    connect(w_.CopyAction, &QAction::triggered, this, [this] { form_.CopyLines(); });
-    connect(w_.PasteAction, &QAction::triggered, this, [this] { form_.PasteLines(); });
-    connect(w_.ClearListAction, &QAction::triggered, this, [this] { form_.ClearList(); });
+    connect(w_.CutAction, &QAction::triggered, &form_, &MainForm::CutLines);
+    connect(w_.CopyAction, &QAction::triggered, &form_, &MainForm::CopyLines);
+    connect(w_.PasteAction, &QAction::triggered, &form_, &MainForm::PasteLines);
+    connect(w_.ClearListAction, &QAction::triggered, &form_, &MainForm::ClearList);
 }
 
 void EditingBinding::ShowHistory() {
